Two of the save tests alter state that belongs to the whole test process: one gives up root, the other lowers the file-size limit and ignores SIGXFSZ. Each puts that state back by hand further down its body, so a failed assertion or an exception in between leaves the rest of the run with the altered group, user, limit or signal handling. The sequence also hides what each test is about. The state should return to what it was however the save step ends, and the test bodies should read more simply. What the tests check must stay the same.

Two tests here change something that outlives them. The read-only folder test switches the effective group and user to 65534 when it runs as root. The failed-save test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1024 bytes. Both then call WriteFileAtomic and undo the change with statements placed after the call. That works when every step in between succeeds and returns normally.

The weakness is that the undo depends on reaching those statements. An ASSERT_EQ returns from the test function when it fails, and an exception leaves it as well. Neither body has anything that runs on those exits. The affected state is process-wide, so any test that runs later in the same process would inherit it and could fail for a reason that has nothing to do with its own subject.

The first example is the root branch of the folder test. Suppose setegid(65534) returns 0 and seteuid(65534) then returns -1. Today the second ASSERT_EQ returns at once, the block that calls seteuid(0) and setegid(0) is skipped, and the process keeps 65534 as its effective group. With the new code the same failure is reported, the test still stops, and the effective user and group go back to the values read before the switch, normally 0 and 0.

The second example is the size limit. Today SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit. If setrlimit returns -1, the test returns with the signal still ignored. If WriteFileAtomic threw instead, the 1024-byte limit would stay in force too. With the new code both values are saved when an object is constructed and put back when it is destroyed, so either exit restores them.

Destructors are the natural tool, because a return and a stack unwind both run them. I add two small classes next to the other helpers: ScopedUser for the effective user and group, and ScopedFileSizeLimit for the limit together with the signal. The limit and the signal belong in one class because lowering the limit without ignoring SIGXFSZ would let the signal end the process.

I considered one general guard that holds a std::function and runs it at the end of the scope. It would be shorter, but each test would still spell out its undo steps and their order, and that order is the part that is easy to get wrong. I also considered moving the restore into TearDown. That would cover the early exits, but the tests need the old state back before their own expectations, and TearDown runs after those.

The order of the identity calls has to survive the move. The group must change before the user, because once the effective user is no longer root the process can no longer change its group. On the way back the user comes first, so that the process is root again when it restores the group. Both rules now stand beside the calls they explain, in Become and in the destructor.

A constructor cannot use ASSERT_EQ, because the macro returns a void expression from the function it stands in. I therefore separate saving from changing. The constructors only save state and, for the limit, ignore the signal. Become and Set are void member functions that keep the fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed change therefore still ends the test before the save is tried, as it does now.

The separation also suits the run without root. That branch takes write permission from the folder and never switches user. The ScopedUser object is still constructed, but Become is not called, and its destructor sets the effective ids to the values they already have, which an ordinary process may do. One isRoot value, read before any switch, decides both the folder setup and whether Become is called.

One condition changes slightly. Today the switch depends on geteuid, but the restore depends on getuid, and it always goes to 0. For a process whose real user is not root but whose effective user is, the switch would happen and the restore would not. Putting back the saved effective ids treats that case like the others, provided the saved set-user id still permits it. For an ordinary root run, where all of these ids are 0, the result is the same as today.

Each object needs an inner block around the save, so that its destructor runs before the expectations. For the size limit this is essential: a failed expectation prints output, and if that output goes to a file already larger than 1024 bytes, the limit would block the message. For the identity it keeps the checks on the file and the folder running as the original user, as they do today.

The block means that written has to be declared outside it and given an initial value. I choose the value that would fail the later check: false where the test expects EXPECT_TRUE(written), and true where it expects EXPECT_FALSE(written). If someone later rearranges the block and the assignment is lost, the expectation then fails instead of passing by accident.

The checks keep their strength. The folder test still requires the save to succeed, the text to be exactly "new" and the folder to hold just tavrin.ini. The other test still writes 64 * 1024 bytes, which is 65536, against a limit of 1024, and expects failure with "old" intact. A failed restore of the ids becomes an EXPECT_EQ in a destructor, so it still fails the test, although the following expectations now run as well. The getrlimit and sigaction calls, and the setrlimit call that restores the limit, go unchecked today; they gain expectations of their own.

I don't plan a separate test for the two classes. Their value lies in the exits that happen when a system call fails, and provoking such a failure reliably would need more machinery than the helpers themselves. The two existing tests exercise the normal path of both. The folder test should be run once as root and once as an ordinary user, because the two branches set up the refusal differently. The classes delete their copy operations, since a second copy would restore the same state twice.

@@ -55,6 +55,60 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
 }
+
+// Remembers the effective user and group and puts them back at the end of the scope, however the
+// scope is left. Without a call to Become nothing changes.
+class ScopedUser {
+public:
+    ScopedUser() : user_(::geteuid()), group_(::getegid()) {}
+    // The user goes back first, because only root may then take the old group again.
+    ~ScopedUser() {
+        EXPECT_EQ(::seteuid(user_), 0);
+        EXPECT_EQ(::setegid(group_), 0);
+    }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+    // The group is changed before the user, because once the effective user is no longer root the
+    // process can no longer change its group.
+    void Become(uid_t user, gid_t group) {
+        ASSERT_EQ(::setegid(group), 0);
+        ASSERT_EQ(::seteuid(user), 0);
+    }
+
+private:
+    uid_t user_;
+    gid_t group_;
+};
+
+// Limits the size of the files the process writes until the end of the scope. SIGXFSZ would
+// otherwise end the process once a write passes the limit. Ignoring it turns that into a failed
+// write.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit() {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &action_), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &action_, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    void Set(rlim_t bytes) {
+        rlimit small = limit_;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+
+private:
+    rlimit limit_{};
+    struct sigaction action_ {};
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -273,14 +327,11 @@
     const fs::path file = dir / "tavrin.ini";
     WriteAll(file, "old contents that are longer");
     const uid_t nobody = 65534;
-    if (::geteuid() == 0) {
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot) {
         // Root writes anywhere; the folder refuses the file's owner instead.
         ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-        // The group is changed before the user, because once the effective user is no longer root
-        // the process can no longer change its group.
-        ASSERT_EQ(::setegid(nobody), 0);
-        ASSERT_EQ(::seteuid(nobody), 0);
     } else {
         // A non-root user loses write access to the folder, so no new file can be made there,
         // while the file itself stays writable.
@@ -288,12 +339,14 @@
     }
     // The save has to rewrite the file in place. The old text is longer than "new", so reading
     // exactly "new" also shows the file was shortened.
-    const bool written = fs_boundary::WriteFileAtomic(file.string(), "new");
-    // getuid is still 0 after seteuid, so the process takes back root, user first and then group,
-    // for the rest of the run.
-    if (::getuid() == 0) {
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(0), 0);
+    bool written = false;
+    {
+        // Root gives up its rights for the save alone and has them back for the expectations.
+        ScopedUser user;
+        if (isRoot) {
+            ASSERT_NO_FATAL_FAILURE(user.Become(nobody, nobody));
+        }
+        written = fs_boundary::WriteFileAtomic(file.string(), "new");
     }
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadAll(file), "new");
@@ -305,22 +358,14 @@
 TEST_F(FileSystemTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
     const fs::path file = root_ / "tavrin.ini";
     WriteAll(file, "old");
-    // SIGXFSZ would otherwise end the process once a write passes the limit. Ignoring it turns
-    // that into a failed write.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // A 1024-byte limit against a 64 KiB write makes the save fail partway. The limit and the
-    // handler are restored straight after the call, before the expectations.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = fs_boundary::WriteFileAtomic(file.string(), std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    bool written = true;
+    {
+        // A 1024-byte limit against a 64 KiB write makes the save fail partway. The limit ends
+        // with this block, before the expectations, whose output may go to a file too.
+        ScopedFileSizeLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.Set(1024));
+        written = fs_boundary::WriteFileAtomic(file.string(), std::string(64 * 1024, 'x'));
+    }
     // The save reports failure, the old text stays, and the folder holds only the original file.
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(file), "old");
